LoadWorkbook takes a row's label and text from its first two child elements, even when a cell's ss:Index puts it in a later column. Spreadsheet programs leave empty cells out this way, so a label with an empty text can pick up the note in the third column. Workbooks whose element names carry the ss: prefix add nothing at all.

Please take the label from column one and the text from column two, honouring ss:Index, and accept ss:-prefixed elements. A row with nothing in column one should be skipped. Workbooks with neither form must load as before.

The row loop in LoadWorkbook treats a cell's place in the child list as its column: cells[0] is the label and cells[1] is the text. That holds only while a row writes out each cell from the left. In the XML spreadsheet format a program may leave out empty cells and put ss:Index on the next cell it does write, giving that cell's column counted from 1. The present loop never looks at that attribute, so a gap in the row shifts the later cells to the left.

Take a row whose first cell holds HINT_3, whose second column is empty, and whose next cell has ss:Index="3" and holds "max 20 chars". The row has two children, so the present lines store "max 20 chars" as the text of HINT_3. A translator's note then becomes a text the game can show. With columns respected, the label is still HINT_3, and its text is empty, which is what the sheet says.

The opposite gap goes wrong as well. A row whose only cell has ss:Index="2" and holds "Menu texts" has that cell at cells[0], so today a label "Menu texts" with an empty text enters mStrings. Under the new lines the cell belongs to the text column, the label stays empty, and the existing IsEmpty check skips the row.

The second half of the need is the element names. The format's attributes normally carry the ss: prefix, and a program may write the elements with it too, as in ss:Workbook, ss:Row and ss:Cell. The present code compares against "Workbook", "Row" and "Cell" exactly and passes bare names to FindChild. For a document that starts with ss:Workbook the workbook pointer is null, Child passes the null on, and the function returns before it reaches a row. Both problems come from reading only one of the ways the same sheet can be written, so I handle them together.

For the names I add IsElement, which accepts the bare name or the name with "ss:" in front, and I let Child fall back to the prefixed name when FindChild does not find the bare one. The order matters: if a cell holds both a Data and an ss:Data child, the bare one still wins, as it does now. Lookups that succeed today therefore return the same node. The fallback only starts where the present code gets null.

I considered accepting any prefix by comparing what follows the colon. That would also match elements from other vocabularies that happen to share a local name, and telling them apart properly means resolving namespace declarations, which is far more than a string table needs. The conventional ss: is enough here. It also keeps both lookups on plain FindChild and GetAttribute calls with fixed names.

For the columns, CellColumn takes the column that would come next and returns the value of ss:Index when that is larger. GetAttribute gives an empty string for an absent attribute, and ToInt gives 0 when there are no digits, so a missing or unreadable index falls back to the next column without a special case. An index that points backwards is ignored in the same way. Columns therefore only ever increase along a row, and a later cell cannot overwrite a label or text that has already been read.

ReadRow walks the children and stops at the first one beyond kTextColumn. Stopping there saves work on wide rows, but it also matters for correctness. ToInt clamps to the int32 range, so an absurd index can come back as the largest int32, and adding 1 to it would overflow. Because the break comes before next is computed, column is at most 2 when 1 is added to it.

Children that are not cells need some care to keep today's results. At present any child element takes up a position, and CellText returns an empty string for one that is not a Cell. ReadRow keeps that rule: it counts each child and lets CellText decide what the child yields. A row that starts with some other element still has an empty label and is still skipped. Rows shorter than two cells leave text, or both strings, empty, just as the size checks do now.

One consequence deserves attention. A sheet whose whole table starts in the second column, with ss:Index="2" on each label, loads today by accident, and afterwards its rows are skipped. I accept that, because the label column has to be fixed for a gap to mean anything, and guessing the starting column per row would bring the original fault back. The game's own workbooks should still be checked for this layout before the change ships; I expect they start in the first column.

The prefixed data element has a limit of its own. CellText returns GetText of the data node, so an ss:Data element gives the text that stands directly in it, and formatting elements nested inside it are not gathered. Today such a cell gives an empty string. Joining nested runs would mean deciding on order and spacing that the node's single normalised text probably no longer records, so I leave that out. I also still have to confirm that the XML reader keeps the colon in element and attribute names, which I take to be the case.

Tests should load a row with a label, a gap and a third-column note, and expect an empty text for that label. They should load a row with only a second-column cell and expect no such label. A fully prefixed workbook should give the same labels and texts as its bare twin. An index of 0, one that points backwards and one beyond the int32 range are worth a case each, next to a plain workbook that pins the present results. Scripts reach this code through kesLoadStringFile, whose call needs no change.

@@ -13,16 +13,64 @@
 
 TGameStringTable* gInstance = nullptr;
 
-// The first child element of node with that name, or null.
+// The spreadsheet format's customary namespace prefix: its attributes carry
+// it, and some programs write it before the element names too.
+const char kSpreadsheetPrefix[] = "ss:";
+// The column a cell stands in, written where empty cells before it were left
+// out.
+const char kIndexAttribute[] = "ss:Index";
+
+// The columns of a row's label and text, counted from 1 as the format does.
+const int32_t kLabelColumn = 1;
+const int32_t kTextColumn = 2;
+
+// True when node is the spreadsheet element of that name, with or without
+// the prefix.
+bool IsElement(const TXmlNode* node, const char* name) {
+    const str own = node->GetName();
+    return own == str(name) || own == str(kSpreadsheetPrefix) + str(name);
+}
+
+// The first child element of node with that name, else the first with the
+// prefixed name, or null.
 TXmlNode* Child(TXmlNode* node, const char* name) {
-    return node ? node->FindChild(name) : nullptr;
+    if (node == nullptr) return nullptr;
+    if (TXmlNode* child = node->FindChild(name)) return child;
+    return node->FindChild((str(kSpreadsheetPrefix) + str(name)).CStr());
 }
 
 // The text of a row's cell: the first "Data" of a "Cell" element.
 str CellText(TXmlNode* cell) {
-    if (cell == nullptr || cell->GetName() != str("Cell")) return str();
-    TXmlNode* data = cell->FindChild("Data");
+    if (cell == nullptr || !IsElement(cell, "Cell")) return str();
+    TXmlNode* data = Child(cell, "Data");
     return data ? data->GetText() : str();
+}
+
+// The column of a row's child: the one its index names, else next, the one
+// after the child before it. An index that is no number or points backwards
+// counts as absent.
+int32_t CellColumn(const TXmlNode* cell, int32_t next) {
+    const int32_t index = cell->GetAttribute(kIndexAttribute).ToInt();
+    return index > next ? index : next;
+}
+
+// Reads a row's label and text by the columns its cells stand in; a string
+// whose column has no cell is left as it was. A child that is not a cell
+// takes up a column and gives "".
+void ReadRow(const TXmlNode* row, str& label, str& text) {
+    int32_t next = kLabelColumn;
+    for (TXmlNode* cell : row->GetChildren()) {
+        const int32_t column = CellColumn(cell, next);
+        // Columns only grow, so nothing wanted follows (and column + 1 below
+        // stays small whatever the index says).
+        if (column > kTextColumn) break;
+        if (column == kLabelColumn) {
+            label = CellText(cell);
+        } else {
+            text = CellText(cell);
+        }
+        next = column + 1;
+    }
 }
 
 }  // namespace
@@ -44,14 +92,14 @@
     TXmlNode document;
     if (!document.LoadFromFile(file.CStr())) return;
     // The document node may be the workbook itself or hold it.
-    TXmlNode* workbook = document.GetName() == str("Workbook") ? &document : Child(&document, "Workbook");
+    TXmlNode* workbook = IsElement(&document, "Workbook") ? &document : Child(&document, "Workbook");
     TXmlNode* table = Child(Child(workbook, "Worksheet"), "Table");
     if (table == nullptr) return;
     for (TXmlNode* row : table->GetChildren()) {
-        if (row->GetName() != str("Row")) continue;
-        const std::vector<TXmlNode*>& cells = row->GetChildren();
-        str label = cells.size() > 0 ? CellText(cells[0]) : str();
-        str text = cells.size() > 1 ? CellText(cells[1]) : str();
+        if (!IsElement(row, "Row")) continue;
+        str label;
+        str text;
+        ReadRow(row, label, text);
         if (!label.IsEmpty()) mStrings[label] = text;
     }
 }
